Loading the saved columns together with their cards parses each column's cached JSON while the database read is still open. With megabytes of saved cards, a column being saved, refreshed or removed at that moment may have to wait for the parsing too. The database should be released before any cards are parsed, with the returned columns, their order and their values unchanged.

list_columns opens a sql::Connection and a SELECT over colunas, and builds one object per row while that statement is live. When cards is true, the row's fourth member comes from read_cards(query, 3), which copies the text out of the row and runs json::parse on it straight away. The read therefore stays open for the time it takes to parse the cached text of the whole deck, although parsing needs nothing from the database once the text is copied. A WriteTransaction waits for readers to leave before its pages are written or committed, and that wait counts against its deadline, which is 5 seconds by default. So CPU work in this reader can hold up a cache refresh in another thread.

I separate the two jobs. list_columns only copies text, and carregar_colunas_com_cartoes parses it after list_columns has returned. The Connection and the Statement are locals of list_columns, so their destructors have run by then. The bool parameter becomes a pointer to a vector of strings: when it is set, the raw text of cache_dados goes there and the object is left without its last member; when it is null, the text is listed as "cache" as before. An inner scope inside list_columns would also close the connection early, but it would indent the whole read loop and mix parsing back into the function that reads the database. One connection per column would shorten each read further, but the rows would no longer come from a single query.

read_cards now takes the text instead of the row. Its separate NULL check can go, because column_text gives "" for NULL and an empty text already yields null. It takes the string by value, so each copy is moved in and freed once its cards exist. The cost is memory: the raw texts of all columns are held together for a while, where previously there was one at a time. I accept that, since the parsed cards of all columns end up in memory together anyway.

Take three rows whose cache_dados is [{"id": 1}], an empty text and the cut-short [1, 2. Today their cartoes are the one-card list, null and false, with both json::parse calls made while the SELECT is open. With the new code the values are the same three, but the vector first receives the three texts, the connection closes, and only then do the two json::parse calls run. The objects and the texts are pushed once per row in the same loop, so walking them in step pairs each text with its own column. "cartoes" is still appended last, so the member order does not change.

A test should pin the pairing: several columns with different caches, including a NULL, an empty text and a broken one between two valid lists, each checked against its own id. It should also check that carregar_colunas_salvas still lists the cache as unparsed text. The timing itself is hard to assert without a hook in the parser, so I would leave that to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -65,10 +66,10 @@
 }
 
 // The saved copy as the page draws it: its cards, null when none was
-// written, false when the text is not a list of cards.
-json::Value read_cards(const sql::Statement& row, int column) {
-  if (row.column_is_null(column)) return json::Value();
-  const std::string text = row.column_text(column);
+// written (a NULL reads as ""), false when the text is not a list of cards.
+// Takes the text rather than the row, so that it can run with the database
+// closed; the text is freed on return.
+json::Value read_cards(std::string text) {
   if (text.empty()) return json::Value();
   try {
     json::Value cards = json::parse(text);
@@ -78,7 +79,11 @@
   return json::Value(false);
 }
 
-json::Value list_columns(const std::string& db_path, bool cards) {
+// The rows in row-id order. With copies null, each object ends with its
+// "cache" text; otherwise that member is left out and the text of each row
+// goes to copies, in the same order, for the caller to parse once the
+// connection is closed.
+json::Value list_columns(const std::string& db_path, std::vector<std::string>* copies) {
   sql::Connection db(db_path);
   sql::Statement query(db, "SELECT id, titulo, eh_pesquisa, cache_dados FROM colunas ORDER BY rowid");
   json::Array colunas;
@@ -94,8 +99,8 @@
     coluna.append("id", text_or_null(0));
     coluna.append("titulo", text_or_null(1));
     coluna.append("eh_pesquisa", json::Value(is_search(query, 2)));
-    if (cards) {
-      coluna.append("cartoes", read_cards(query, 3));
+    if (copies != nullptr) {
+      copies->push_back(query.column_text(3));
     } else {
       coluna.append("cache", text_or_null(3));
     }
@@ -106,8 +111,19 @@
 
 }  // namespace
 
-json::Value carregar_colunas_salvas(const std::string& db_path) { return list_columns(db_path, false); }
+json::Value carregar_colunas_salvas(const std::string& db_path) { return list_columns(db_path, nullptr); }
 
-json::Value carregar_colunas_com_cartoes(const std::string& db_path) { return list_columns(db_path, true); }
+json::Value carregar_colunas_com_cartoes(const std::string& db_path) {
+  std::vector<std::string> copies;
+  json::Value colunas = list_columns(db_path, &copies);
+  // The connection is closed by now: a writer waits for open reads to end,
+  // and parsing megabytes of cards must not be part of that wait.
+  auto copy = copies.begin();
+  for (json::Value& coluna : colunas.as_array()) {
+    coluna.as_object().append("cartoes", read_cards(std::move(*copy)));
+    ++copy;
+  }
+  return colunas;
+}
 
 }  // namespace store
